The ICMS writer spells out the same runs of fields separately for Simples Nacional and for the normal CSTs. The ST retained earlier is written out for both CSOSN 500 and CST 60, the operation's own base for both CSOSN 900 and CST 90, and the Simples credit pair three times. A layout change must be repeated in each copy, and a missed one makes the two regimes diverge silently. Each of these runs should be described once, with the real difference between situations stated openly. The generated XML, field order, alerts and forced-tag options must stay exactly as they are.

The switch for Simples Nacional and the switch for the normal CSTs both call the same TEscritorICMS object, yet they repeat whole sequences of calls. TEscritorICMS already has methods for smaller runs, such as Retido and Efetivo, but the conditions and the order that combine them live in the cases. So the knowledge of what a retained-ST group looks like is split between the class and two distant places that have to agree.

The clearest example is CSOSN 500 against CST 60. Both call Retido when TemRetido holds or forcado938 is set. Both then test Versao(4), call RetidoFCP when TemRetidoFCP holds, and call Efetivo when TemEfetivo holds or forcado906 is set. The only difference is one argument: CSOSN 500 passes N27a as the id of the FCP base and CST 60 passes N23a. That difference is easy to miss among eight or nine otherwise equal lines.

CSOSN 900 and CST 90 repeat another run. When vBC or vICMS is positive, they write modBC, vBC, pRedBC, pICMS and vICMS, with occurrence 0 for pRedBC and 1 for the other four. The order matters here, because pRedBC comes after vBC, and a maintainer who adjusts one copy has nothing pointing to the other. The third repetition is smaller: pCredSN followed by vCredICMSSN, both with occurrence 1, appears under CSOSN 101, 201 and 900.

I put each run into TEscritorICMS as one method: RetidoAnteriormente, OperacaoPropria and CreditoSN. The class already holds the document version, the ICMS data and the group element, so these methods need no extra state. A free function beside the class would have to receive the writer object and would call the same public methods from outside, which gains nothing.

I considered one shared routine for both regimes driven by a table of field runs per situation, and rejected it. The cases differ in guards, in version limits and in forced options, so such a table would need columns for conditions and would be harder to read than the calls. Keeping the two switches and naming the shared runs leaves each case readable as a short list of what its group contains.

RetidoFCP currently takes an occurrence and three ids. Its two calls both pass 1, N27b and N27d, and only the base id varies. I reduce the signature to idBase and fix the other three values inside the method. This makes the one real difference visible in the signature. It also means the comment saying that the caller chooses the ids has to change, because after this the caller chooses only one of them.

I keep N27b and N27d as explicit ComId adjustments instead of relying on the ids of the field table. The table may well hold the same ids for those fields, but passing them explicitly keeps the identifiers given to the emitter the same whatever the table says. These ids do not become element names. They go to the emitter as the field's layout identifier, and the writer's alert routine takes such an ID, so a changed id could alter an alert even when the XML is identical.

The guard for the own-operation base belongs inside OperacaoPropria, since both callers apply exactly the same test on vBC and vICMS. For the credit the situation is different: CSOSN 101 writes the pair always, CSOSN 201 writes it because of its code, and CSOSN 900 writes it only when pCredSN is positive. CreditoSN therefore writes unconditionally and the conditions stay in the cases. Moving the positive test into it would drop a mandatory field from CSOSN 101 with a zero rate.

Take a CSOSN 500 item at layout 4.00 with vBCSTRet 100.00, vBCFCPSTRet 200.00, pFCPSTRet 2.00 and vFCPSTRet 4.00, no effective values, and both options off. Today Retido runs with false, then RetidoFCP receives 1, N27a, N27b and N27d, and Efetivo is skipped. With RetidoAnteriormente(false, false, N27a) the same three decisions happen in the same order, and the three FCP fields carry the same ids and occurrence. The same values under CST 60 give N23a for the base in both forms.

At layout 3.10 with the same values, the CST 60 case enters its Versao(2) branch, writes the retained fields and stops, because Versao(4) is false. The new method returns at the same point after Retido, so no FCP or effective field appears even with forcado906 set. The Versao(2) test stays in the CST 60 case, because CSOSN 500 has no such limit and the older branch with vBCST and vICMSST belongs to CST 60 alone.

For CSOSN 900, consider vBC 1000.00, pICMS 18.00, vICMS 180.00 and pRedBC zero. Algum holds, so modBC, vBC, pRedBC, pICMS and vICMS are passed to the writer in that order, with occurrence 0 for pRedBC, both before and after. If vBC and vICMS are both zero while pICMS is still 18.00, the present code writes none of the five, and OperacaoPropria returns before its first field. The test remains on the base and the value, not on the rate.

CST 90 shares its case with cstPart90. The own-operation block sits before the checks on cst90 and does not use that flag, so both CSTs call OperacaoPropria and the FCP condition that follows is untouched. I leave the comparison that sets cst90 in place, because the FCP line right after the block still needs it.

The forced options need care. When forcado938 is set and every retained value is zero, Retido must still run and must still receive true, because it takes the flag as its argument. When forcado906 is set at layout 4, Efetivo must run even with no positive effective value. I pass both booleans through RetidoAnteriormente as they are. They depend on the document and its options, so they are better computed once outside than looked up again by the class.

Tests should compare the children of the ICMS group in order, before and after, for CSOSN 101, 201, 500 and 900 and for CST 60 and 90. CSOSN 500 and CST 60 deserve runs at 3.10 and 4.00, with each option on and off, and with FCP values present and absent. One check on an FCP base that raises an alert would pin down N27a against N23a, which the element names alone cannot show. A zero pCredSN under CSOSN 101 and CSOSN 900 would fix the difference between the unconditional and the guarded credit.

@@ -313,13 +313,14 @@
 
     // True when any of the three previously retained FCP decimals is positive.
     [[nodiscard]] bool TemRetidoFCP() const { return Algum({C::vBCFCPSTRet, C::pFCPSTRet, C::vFCPSTRet}); }
-    // The ids are chosen by the caller: CSOSN 500 passes N27a for the base, while CST 60 passes
-    // N23a.
-    void RetidoFCP(int ocorrencias, TTextoFixo idBase, TTextoFixo idTaxa, TTextoFixo idValor)
-    {
-        (*this)(C::vBCFCPSTRet, ocorrencias, ComId(idBase));
-        (*this)(C::pFCPSTRet, ocorrencias, ComId(idTaxa));
-        (*this)(C::vFCPSTRet, ocorrencias, ComId(idValor));
+    // The FCP retained before, each field with occurrence 1. The id of the base is chosen by the
+    // caller: CSOSN 500 passes N27a, while CST 60 passes N23a. The rate and the value have the same
+    // ids in both.
+    void RetidoFCP(TTextoFixo idBase)
+    {
+        (*this)(C::vBCFCPSTRet, 1, ComId(idBase));
+        (*this)(C::pFCPSTRet, 1, ComId(u"N27b"));
+        (*this)(C::vFCPSTRet, 1, ComId(u"N27d"));
     }
 
     // True when any of the four effective-rate decimals is positive. Callers also write the group
@@ -332,6 +333,42 @@
         (*this)(C::vBCEfet, 1);
         (*this)(C::pICMSEfet, 1);
         (*this)(C::vICMSEfet, 1);
+    }
+
+    // The whole of what CSOSN 500 and CST 60 carry of an ST retained before: the retained group,
+    // and from layout 4 its FCP and the effective group. Each part is written when it holds a
+    // positive value. Option 938 also forces the retained group and option 906 the effective one.
+    void RetidoAnteriormente(bool forcado938, bool forcado906, TTextoFixo idBaseFCP)
+    {
+        if (TemRetido() || forcado938)
+            Retido(forcado938);
+        if (!Versao(4))
+            return;
+        if (TemRetidoFCP())
+            RetidoFCP(idBaseFCP);
+        if (TemEfetivo() || forcado906)
+            Efetivo();
+    }
+
+    // The operation's own base, rate and value as CSOSN 900 and CST 90 take them: nothing unless
+    // vBC or vICMS is positive, and pRedBC after vBC with occurrence 0.
+    void OperacaoPropria()
+    {
+        if (!Algum({C::vBC, C::vICMS}))
+            return;
+        (*this)(C::modBC, 1);
+        (*this)(C::vBC, 1);
+        (*this)(C::pRedBC, 0);
+        (*this)(C::pICMS, 1);
+        (*this)(C::vICMS, 1);
+    }
+
+    // The Simples Nacional credit, rate and value, each with occurrence 1. It tests nothing,
+    // because CSOSN 101 and 201 take the pair even at zero.
+    void CreditoSN()
+    {
+        (*this)(C::pCredSN, 1);
+        (*this)(C::vCredICMSSN, 1);
     }
 
 private:
@@ -489,8 +526,7 @@
         // CSOSNs without a case (102, 103, 300 and 400, for example) carry only orig and CSOSN.
         switch (csosn) {
         case TCSOSNIcms::csosn101:
-            campo(C::pCredSN, 1);
-            campo(C::vCredICMSSN, 1);
+            campo.CreditoSN();
             break;
         case TCSOSNIcms::csosn201:
         case TCSOSNIcms::csosn202:
@@ -498,37 +534,20 @@
             campo.ST();
             if (campo.Versao(4) && campo.TemFCPST())
                 campo.FCPST(1);
-            if (csosn == TCSOSNIcms::csosn201) {
-                campo(C::pCredSN, 1);
-                campo(C::vCredICMSSN, 1);
-            }
+            if (csosn == TCSOSNIcms::csosn201)
+                campo.CreditoSN();
             break;
         case TCSOSNIcms::csosn500:
-            if (campo.TemRetido() || forcado938)
-                campo.Retido(forcado938);
-            if (campo.Versao(4)) {
-                if (campo.TemRetidoFCP())
-                    campo.RetidoFCP(1, u"N27a", u"N27b", u"N27d");
-                if (campo.TemEfetivo() || forcado906)
-                    campo.Efetivo();
-            }
+            campo.RetidoAnteriormente(forcado938, forcado906, u"N27a");
             break;
         case TCSOSNIcms::csosn900:
-            if (campo.Algum({C::vBC, C::vICMS})) {
-                campo(C::modBC, 1);
-                campo(C::vBC, 1);
-                campo(C::pRedBC, 0);
-                campo(C::pICMS, 1);
-                campo(C::vICMS, 1);
-            }
+            campo.OperacaoPropria();
             if (campo.Algum({C::vBCST, C::vICMSST}))
                 campo.ST();
             if (campo.Versao(4) && campo.TemFCPST())
                 campo.FCPST(1);
-            if (campo.Algum({C::pCredSN})) {
-                campo(C::pCredSN, 1);
-                campo(C::vCredICMSSN, 1);
-            }
+            if (campo.Algum({C::pCredSN}))
+                campo.CreditoSN();
             break;
         default:
             break;
@@ -673,14 +692,7 @@
         // From layout 2, the retained group, its FCP and the effective group are written. Older
         // layouts write only vBCST and vICMSST.
         if (campo.Versao(2)) {
-            if (campo.TemRetido() || forcado938)
-                campo.Retido(forcado938);
-            if (campo.Versao(4)) {
-                if (campo.TemRetidoFCP())
-                    campo.RetidoFCP(1, u"N23a", u"N27b", u"N27d");
-                if (campo.TemEfetivo() || forcado906)
-                    campo.Efetivo();
-            }
+            campo.RetidoAnteriormente(forcado938, forcado906, u"N23a");
         } else {
             campo(C::vBCST, 1);
             campo(C::vICMSST, 1);
@@ -709,13 +721,7 @@
         // The shared form cstPart90 leaves out the FCP, FCP-ST and relief fields. It writes only
         // the base, the ST fields and the shared-state fields.
         const bool cst90 = icms.CST == TCSTIcms::cst90;
-        if (campo.Algum({C::vBC, C::vICMS})) {
-            campo(C::modBC, 1);
-            campo(C::vBC, 1);
-            campo(C::pRedBC, 0);
-            campo(C::pICMS, 1);
-            campo(C::vICMS, 1);
-        }
+        campo.OperacaoPropria();
         if (cst90 && campo.Versao(4) && campo.TemFCP())
             campo.FCP(0);
         // ST is written when any of the three ST values is positive, with pMVAST sized 1 to 5 as
